In script mode the value of Script is taken literally as the file name, so each run with the same settings writes to the same path. Operators who keep the script of each run, or who share one settings file between several servers, must change the setting every time. Let Script contain `{Server}` and `{Date}`, in that spelling, standing for the server name and the time of the run. The resulting name must be valid on Windows too, even for a named instance. The confirmation and the write error must show the real file name. Values without these placeholders, including "-", keep working as now.

At the end of `WriteScript`, `ScriptFile` goes to `writeText` exactly as the Script switch supplied it, and the same text appears in the failure message and in "Skript geschrieben: ". The file name therefore cannot depend on the run. Two runs with the same setting aim at the same path, and the later script probably replaces the earlier one. A settings file shared by several servers has the same problem, because the name does not say which server the script was made for.

Both missing values are already at hand in this method. `header.Server` is set from `Server`, and `header.Date` comes from `LogTimeStamp`. I only need a way to use them in the path, so I let the value of Script hold two placeholders, `{Server}` and `{Date}`. A separate switch for a naming scheme would have to be registered with the booster's other switches, and it would need rules for how it combines with Script. Always adding a date to the name would break callers who expect the exact file they asked for. I also avoid the percent notation, because the switch registry already expands `%MACRO%` texts before this code receives the value.

The inserted texts cannot go into a path unchanged. The time stamp has the form "yyyy-mm-dd hh:nn:ss", and Windows does not accept its colons in a file name. A named instance such as `DBHOST\PROD` contains a backslash, which Windows would read as a folder delimiter. `fileNamePart` therefore turns blanks, both kinds of slash and the other characters that Windows refuses into "_". It does so on every platform, so the same setting gives the same kind of name everywhere. It is applied to the inserted values alone, so the folders that the operator writes in the setting stay intact.

Take Script as `/srv/scripts/moks-{Server}-{Date}.sql`, the server `DBHOST\PROD` and a run at 2025-03-01 14:05:09. Under the present lines the target is literally `/srv/scripts/moks-{Server}-{Date}.sql`, on every run and for every server. Under the new lines it is `/srv/scripts/moks-DBHOST_PROD-2025-03-01_14_05_09.sql`. With Script as `run.sql`, both give `run.sql` and the confirmation "Skript geschrieben: run.sql".

I fill in the date first and the server second, and `replaceAll` continues its search behind each inserted value. A server name that happened to contain one of the placeholders would therefore not be expanded again, and the loop always ends. A placeholder may occur several times in the value. Other texts in braces, and other spellings such as `{date}`, stay as they are. The one visible difference for existing settings is that a file name that literally contains `{Server}` or `{Date}` now gets the values instead.

The clock is read once, into `date`, which serves both the header and the file name, so the two cannot disagree by a second. I keep `ScriptFile` itself as the switch gave it and put the resolved path into a local `target`. Other code that reads the member, possibly a test, then still finds the configured value. The write, the failure text and the confirmation all use `target`, so an operator can copy the reported name directly. The comparison with "-" uses `target` as well, and "-" contains no placeholder, so standard output still carries the script alone.

A placeholder may also stand in the folder part, as in `scripts/{Server}/run.sql`. I do not create folders for it. If the folder is missing, the write should fail through the existing path, and the message then names the resolved path, which shows the operator which folder to create. Two runs against the same server within one second still share a name, which I accept for a console mode started by hand or by a scheduler.

A test should pin down the name for a server with a backslash, a repeated placeholder, an unknown text in braces, and a plain name that stays unchanged. It should also compare the date in the file name with the one in the script's header, and check that a failed write reports the resolved name. The description of the Script switch probably stands where the booster's switches are registered, and it should mention the placeholders in a later step.

@@ -25,7 +25,8 @@
     return E.what();
 }
 
-// An empty value means script mode is off, which Requested relies on.
+// An empty value means script mode is off, which Requested relies on. The placeholders are still in
+// the value; scriptPath fills them in.
 std::string scriptSwitch() { return ProgramSwitch().GetSwitch("Script").AsString(); }
 
 bool checkSwitch() { return ProgramSwitch().GetSwitch("Check").AsBoolean(); }
@@ -49,6 +50,34 @@
     file.close();
     if (!file) return errno ? std::generic_category().message(errno) : "cannot be written";
     return std::string();
+}
+
+// Text as part of a file name: blanks, folder delimiters and the other characters that Windows
+// refuses there become "_", on every system alike.
+std::string fileNamePart(std::string Text) {
+    const std::string unfit = " \\/:*?\"<>|";
+    for (char& c : Text)
+        if (unfit.find(c) != std::string::npos) c = '_';
+    return Text;
+}
+
+// Text with each Placeholder replaced by Value; an inserted Value is not searched again.
+std::string replaceAll(std::string Text, const std::string& Placeholder, const std::string& Value) {
+    auto at = Text.find(Placeholder);
+    while (at != std::string::npos) {
+        Text.replace(at, Placeholder.size(), Value);
+        at = Text.find(Placeholder, at + Value.size());
+    }
+    return Text;
+}
+
+// The file that the value of Script names: {Server} and {Date} stand for the server and the time of
+// the run. Other texts in braces stay as they are.
+std::string scriptPath(const std::string& Pattern, const std::string& Server,
+                       const std::string& Date) {
+    // The server comes last, so that nothing in its name is taken for a placeholder.
+    const std::string dated = replaceAll(Pattern, "{Date}", fileNamePart(Date));
+    return replaceAll(dated, "{Server}", fileNamePart(Server));
 }
 
 }  // namespace
@@ -159,14 +188,18 @@
     header.Server = Server;
     header.Login = "Versuch " + std::to_string(Attempt) + " (" + LoginAttemptText(Attempt) +
                    ") als " + login;
-    header.Date = LogTimeStamp(std::chrono::system_clock::now());
+    // One reading of the clock, so that the header and the file name give the same time.
+    const std::string date = LogTimeStamp(std::chrono::system_clock::now());
+    header.Date = date;
     header.Folder = folder;
+    // ScriptFile stays as configured; the messages name the file that is really written.
+    const std::string target = scriptPath(ScriptFile, Server, date);
     const std::string reason =
-        writeText(ScriptFile, BoosterScript(header, RunBatches(folder, CopyLockTimeoutSetting())));
+        writeText(target, BoosterScript(header, RunBatches(folder, CopyLockTimeoutSetting())));
     if (!reason.empty()) {
-        fail(ScriptFile + ": " + reason);
+        fail(target + ": " + reason);
         return;
     }
     // No confirmation after "-", so standard output carries the script alone.
-    if (ScriptFile != "-") Say("Skript geschrieben: " + ScriptFile);
-}
+    if (target != "-") Say("Skript geschrieben: " + target);
+}
